When one of the artwork writers fails part-way, it returns false but has already replaced some of its PNG files. The folder then holds a mixture of new and old images, and nothing tells which is which. The editor embeds these files together, so a mixed set can pass for a good one.

If an image cannot be encoded or its data cannot be stored, the call should still return false, but every PNG that existed before should keep its contents. The contact sheet counts as part of the same set. Files whose bytes already match must stay untouched.

Today `writePng` does two jobs at once: it encodes an image, and it immediately puts the result in place with `replaceWithData`. `writeAll` calls it once per image inside a loop and returns false at the first failure. By then, every earlier image in the list whose bytes differ has already replaced its target. The header comment admits this, since it says that files written before a failure are kept.

Take a run in which all the images have changed and `VUNeedle.png` cannot be stored. `KnobBig.png` and `Power.png` come before it in the list, so they are already new, while `banner.png` and `settings.png` come after it and are still old. The call returns false, but the folder looks complete. With storing separated from replacing, the same run returns false at `VUNeedle.png` with all of these files still holding their old bytes.

The contact sheet has the same problem at a larger scale. It is handled after the loop, so if its parent folder cannot be created, `writeAll` returns false although all the changed artwork has just been replaced. A caller that reads false as "the artwork was not updated" is wrong in that case. I want the sheet to be stored before anything is moved, so that its failure also leaves the artwork alone. This is a difference a caller can notice: a bad contact sheet path now means that no artwork is updated either.

The cause is the order of the work, so the fix is to split it into two phases. The first phase encodes each image, compares it with the existing file and, if they differ, stores the new bytes in a temporary file beside the target. The second phase moves the temporary files into place and starts only when the whole set is stored. Encoding failures and a full disk, which are the likely failures, then fall into the first phase, where no target has been touched.

A simpler way would be to encode everything into memory first and then call `replaceWithData` in a loop. That covers encoding failures, but a disk that fills up during the loop would still leave a mixed set. Putting the temporary files in the target's own folder means that the data is already on the right volume when the moves begin, so each move should be little more than a rename. `juce::TemporaryFile` fits this well: it picks a free name next to the target, it can overwrite the target, and it deletes its file when it is destroyed. That last property cleans up after every early return without extra code.

`TemporaryFile` cannot be copied, so the list holds `std::unique_ptr`s in a `std::vector`. I keep the helpers as free functions in the anonymous namespace, because a list passed by reference is all the state they share. `stagePng` takes over the encoding and the byte comparison from `writePng` as they stand. A file that already matches adds nothing to the list, so the second phase never touches it and its time stamp stays. If every file matches, the list is empty and `commit` returns true without doing anything.

Storing the bytes needs a careful check. `appendData` writes through a buffered stream, so an error that occurs while the last bytes are flushed might not show in its return value. I therefore also compare the size of the temporary file with the size of the encoded data. A short file then fails in the first phase and cannot be moved over a good image later.

One failure of the second phase can be predicted: a folder that has the same name as the target. The temporary file would be stored without trouble, and only the move would fail, after other targets had been replaced. Checking `isDirectory` while staging moves that failure to the phase where it does no harm.

The moves themselves can still fail, for example when another process holds a target open on Windows. In that case `commit` stops and returns false, and the files moved so far stay in place. Undoing them would need a backup of every target and a restore step that can fail too, which is too much for a tool whose output can be produced again. The header comment should state this limit plainly. The other cost is disk space, because the new files exist beside the old ones until they are moved.

`writePanels` and `writeIcon` go through the same two helpers. For `writePanels` this matters, because a failure on `panel-off.png` currently leaves a new `panel.png` beside an old `panel-off.png`. `writeIcon` writes a single file, so its outcome stays the same, but using the same path means that `writePng` can go. The signatures stay as they are, so the calls in the command-line tool need no attention.

The clearest test puts a folder named `panel-off.png` in the output folder beside a `panel.png` with arbitrary bytes, and calls `writePanels`. It should return false, `panel.png` should keep those bytes, and no temporary file should remain, hidden ones included. Under the present code `panel.png` is overwritten first. A second test would give `writeAll` a contact sheet whose parent path is an ordinary file and check that the existing artwork is unchanged. A third would run a writer twice and check that the second run succeeds and leaves the time stamps alone.

@@ -1,8 +1,10 @@
 /*
  * Produces the artwork by running each painter once, and writes the images as PNG files. render
- * returns every image in memory, and writeAll, writePanels and writeIcon pass their images to
- * writePng, which leaves files whose bytes already match untouched. The writers create their
- * folder first and return false at the first failure, keeping any files written before it.
+ * returns every image in memory. The writers create their folder first and pass each image to
+ * stagePng, which leaves files whose bytes already match untouched and stores the others as
+ * temporary files beside their targets. commit moves those into place once the whole set is
+ * stored. The writers return false at the first failure: before the moves it leaves every
+ * existing file as it was, during the moves it keeps the files moved so far.
  */
 #include "ArtworkRenderer.h"
 
@@ -14,11 +16,20 @@
 #include "NeedlePainter.h"
 #include "PanelPainter.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace QVT::Artwork
 {
 namespace
 {
-bool writePng (const juce::Image& image, const juce::File& file)
+/** New files waiting beside their targets. Destroying the list deletes those not moved yet. */
+using StagedFiles = std::vector<std::unique_ptr<juce::TemporaryFile>>;
+
+/** Stores an image as a temporary PNG file beside its target and adds it to the list, or adds
+    nothing when the target already holds the same bytes. The target itself is not changed. */
+bool stagePng (const juce::Image& image, const juce::File& file, StagedFiles& staged)
 {
     juce::MemoryOutputStream png;
     if (!juce::PNGImageFormat().writeImageToStream (image, png))
@@ -32,7 +43,27 @@
         if (file.loadFileAsData (existing) && existing == png.getMemoryBlock())
             return true;
     }
-    return file.replaceWithData (png.getData(), png.getDataSize());
+    // A folder of this name cannot be replaced by a file; fail here, before anything is moved.
+    if (file.isDirectory())
+        return false;
+
+    auto temporary = std::make_unique<juce::TemporaryFile> (file, juce::TemporaryFile::useHiddenFile);
+    const auto& stored = temporary->getFile();
+    // The size shows a write that was cut short when the last bytes were flushed.
+    if (!stored.appendData (png.getData(), png.getDataSize()) ||
+        stored.getSize() != (juce::int64)png.getDataSize())
+        return false;
+    staged.push_back (std::move (temporary));
+    return true;
+}
+
+/** Moves every staged file over its target, stopping at the first that cannot be moved. */
+bool commit (const StagedFiles& staged)
+{
+    for (auto& file : staged)
+        if (!file->overwriteTargetFileWithTemporary())
+            return false;
+    return true;
 }
 } // namespace
 
@@ -67,16 +98,18 @@
         {"KnobBig.png", &art.knob},  {"Power.png", &art.power},           {"VUNeedle.png", &art.needle},
         {"banner.png", &art.banner}, {"settings.png", &art.settings},
     };
+    StagedFiles staged;
     for (auto& [name, image] : files)
-        if (!writePng (*image, folder.getChildFile (name)))
+        if (!stagePng (*image, folder.getChildFile (name), staged))
             return false;
 
     // A default-constructed File means no contact sheet was requested, and the call still counts
-    // as success.
-    if (contactSheet == juce::File())
-        return true;
-    return contactSheet.getParentDirectory().createDirectory() &&
-           writePng (ContactSheet (art, lettering).render(), contactSheet);
+    // as success. A requested sheet belongs to the set: without it, no artwork is replaced.
+    if (contactSheet != juce::File())
+        if (!contactSheet.getParentDirectory().createDirectory() ||
+            !stagePng (ContactSheet (art, lettering).render(), contactSheet, staged))
+            return false;
+    return commit (staged);
 }
 
 bool ArtworkRenderer::writePanels (const juce::File& folder) const
@@ -85,16 +118,19 @@
         return false;
     auto art = render();
     ContactSheet sheet (art, lettering);
-    // The && stops at the first failed write, so panel-off.png is not attempted when panel.png
-    // fails.
-    return writePng (sheet.renderEditorAtRest (true), folder.getChildFile ("panel.png")) &&
-           writePng (sheet.renderEditorAtRest (false), folder.getChildFile ("panel-off.png"));
+    StagedFiles staged;
+    // The && stops at the first failure, so neither file is replaced unless both are stored.
+    return stagePng (sheet.renderEditorAtRest (true), folder.getChildFile ("panel.png"), staged) &&
+           stagePng (sheet.renderEditorAtRest (false), folder.getChildFile ("panel-off.png"), staged) &&
+           commit (staged);
 }
 
 bool ArtworkRenderer::writeIcon (const juce::File& file, int size)
 {
     // Needs no Lettering; only the target's parent folder is created.
-    return file.getParentDirectory().createDirectory() && writePng (KnobPainter().renderIcon (size), file);
+    StagedFiles staged;
+    return file.getParentDirectory().createDirectory() &&
+           stagePng (KnobPainter().renderIcon (size), file, staged) && commit (staged);
 }
 
 } // namespace QVT::Artwork
